When a command line that asks for `--progress json` is refused for bad arguments, the error still comes out as plain text on standard error. A script that reads one JSON object per line cannot parse it. Such a refusal should be JSON too, with the same exit status.

When `parseCommandLine` fails, `main` writes `exit.message` as it stands: to `std::cout` for `kExitSuccess`, to `std::cerr` for any other status. It never considers the progress format. `wantsJson` cannot help, because it takes a `CliOptions`, and a failed parse yields only a `CliExit` with a status and a message. The JSON progress contract promises that standard error carries only JSON, and `printJsonRefusal` is declared for failures that belong to no job, bad arguments being its own example. So the means to print the object exist, and only the knowledge of what was asked for is missing.

I look for that in the raw arguments with a small helper, `asksForJson`, called only after the parse has failed. Carrying the format inside `CliExit` would be tidier, but it would change a type that the parser shares with its callers. The helper reads adjacent pairs and lets the last `--progress` that has a value decide, which is probably how the parser treats a repeated option. It does not know which arguments are values of other options, so something like `-o --progress json` is read as a request for JSON. I accept that, since on this path it affects only the form of an error.

Take the arguments `--progress json --bogus`, assuming the parser rejects `--bogus` with status 2. Today the message goes to standard error as bare text. With the change the same message goes through `printJsonRefusal`, and the process still returns 2. With `--bogus` alone, `asksForJson` is false and the plain line stays. `--progress xml` also stays plain, because its value is not `json`. A trailing `--progress` without a value does not undo an earlier `--progress json`, as the loop stops before the last argument.

Help and version leave with `kExitSuccess`, so they must remain text on standard output even beside `--progress json`; the status check comes first for that reason. A test should run a bad option with `--progress json` and expect exactly one JSON object on standard error and the unchanged exit status. It should also pin the plain line without that option, and the plain usage text for `--progress json --help`.

@@ -30,6 +30,15 @@
 }
 
 bool wantsJson(const CliOptions& options) { return options.progress == tintreel::ProgressFormat::Json; }
+
+// Whether the arguments ask for `--progress json`, for a command line that
+// could not be parsed and so has no options to tell; the last one counts.
+bool asksForJson(const std::vector<std::string>& arguments) {
+    bool json = false;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--progress") json = arguments[i + 1] == "json";
+    return json;
+}
 
 // A refusal before anything starts: one line, or one JSON object.
 int refuseLine(const std::string& line, bool json) {
@@ -155,7 +164,12 @@
     const auto parsed = tintreel::parseCommandLine(arguments);
     if (!parsed) {
         const tintreel::CliExit& exit = parsed.failure();
-        (exit.status == tintreel::kExitSuccess ? std::cout : std::cerr) << exit.message << std::endl;
+        // Bad arguments are a refusal like any other; usage and version stay
+        // text on standard output.
+        if (exit.status != tintreel::kExitSuccess && asksForJson(arguments))
+            tintreel::printJsonRefusal(exit.message);
+        else
+            (exit.status == tintreel::kExitSuccess ? std::cout : std::cerr) << exit.message << std::endl;
         return exit.status;
     }
     // Text drawing needs a GUI application object; no display is needed.
